The connection listing in the start-up diagnostics stops at the first 32 matching rows, in whatever order the system prints them. When many clients come before the listening socket, the result does not say who listens on the port, which is the first thing a reader wants to know. Finished connections in TIME_WAIT can crowd out clients in other states in the same way. When more rows match than fit, keep listeners before clients, and clients in other states before those in TIME_WAIT. Row order, row limit, fields and the meaning of "truncated" must stay as they are.

The result of parse_netstat_connections answers two questions for the service log: which process listens on the port, and which loopback clients are connected to it. The present loop treats both kinds of row alike. It adds each qualifying row to a JSON array, and when a further row qualifies while the array already holds kMaxRows entries, it sets truncated and breaks out of the loop. kMaxRows is 32, so the result is always the first 32 matches.

That is fine as long as the important rows come early, but nothing in the loop ensures that. The order is the one in which the listing program prints its lines, and the listing comes from netstat on Windows and from ss on Linux. Listeners probably come early in practice, but the diagnostics are read when something has gone wrong, and I do not want them to rest on the print order of two different tools.

A concrete input shows the loss. Take port 3080 and a listing with 32 lines of the form "TCP 127.0.0.1:50000 127.0.0.1:3080 TIME_WAIT 0", where the local port runs from 50000 to 50031, followed by "TCP 127.0.0.1:3080 0.0.0.0:0 LISTENING 4120". Today the first 32 lines become 32 client rows. The listener line qualifies, finds the array full, sets truncated to true and is thrown away. The reader learns that 32 finished connections existed, and does not learn that process 4120 owns the port.

The same input also shows that client rows are not all worth the same. A connection in TIME_WAIT is already over, and the lister gives pid 0 for a socket without a known owner, as netstat does for TIME_WAIT. Such a row points at no process. A client in ESTABLISHED or CLOSE_WAIT usually names one, so it should win when there is not room for both.

I therefore want three ranks: listener, client in any state but TIME_WAIT, and client in TIME_WAIT. The rank matters only once the result is full. I take the rank from the state column and not from the pid, because the state says directly that the connection is finished, while pid 0 may also mean that the owner of a live socket could not be determined.

Raising kMaxRows would only move the threshold, and the log entry would grow with it. Sorting all the rows by rank and cutting at 32 would keep the right ones, but it would also change the order of rows in results that are not truncated at all, unless a second sort restored it. It would also hold every match in memory first. Keeping a bounded set while reading avoids both problems.

The bounded set works like this. While it has room, a row is simply appended. When it is full, the set looks for its lowest-ranked row, and among equals for the one that came last in the listing. If the new row ranks strictly higher, that row is erased and the new one is appended; otherwise the new row is dropped. Erasing from a vector and appending at the end leaves the remaining rows in listing order, so no sorting is needed.

The strict comparison is what preserves present results where ranks do not differ. With 40 ESTABLISHED clients and nothing else, row 33 has the same rank as the lowest row held, so it is dropped, and the result is the first 32 with truncated set, exactly as today. Any listing with at most 32 matches never reaches the comparison, so it also gives the same rows and the same flag as now.

For the first example, the listener now finds 32 TIME_WAIT rows. The last of them, with local port 50031, is erased, and the listener with pid 4120 becomes the final row. A second example is one listener, then 20 TIME_WAIT clients, then 15 ESTABLISHED clients, which makes 36 matches. Today the result holds the listener, all 20 TIME_WAIT rows and only the first 11 ESTABLISHED ones. With ranks it holds the listener, the first 16 TIME_WAIT rows and all 15 ESTABLISHED ones. In both examples truncated is true before and after.

The flag keeps its meaning: it becomes true once a further row has qualified, whether that row displaces another or is dropped itself. Exactly 32 matches still leave it false. I keep the comment that explains this next to the place where the flag is set, since that is the boundary most easily broken by a later change.

The loop can no longer stop at the first surplus match, because a listener may still follow. It now reads the listing to its end. The lister is asked for at most kListingCap, which is 1 MiB, so the extra work is bounded in the collector, and each surplus row costs one pass over 32 entries. I could stop early once all 32 rows are listeners, but that case is so rare that it does not earn its own branch.

Doing all this inside the existing loop body would mix column parsing, role selection, eviction and JSON building. It is clearer to have a plain Row value, one function that turns a line into a Row or nothing, and one that writes a Row as JSON. A Row can hold its state as a string_view, because it lives only during the call and the listing text outlives it. The JSON objects are then built only for rows that are kept.

The conditions themselves must survive the move unchanged. A line still has to be valid UTF-8, have five columns and start with "TCP", and both sockets and the pid still have to parse. A listener still needs the port, an unspecified or 127.0.0.1 local address and LISTENING; a client still needs 127.0.0.1 with the port as its remote end and a loopback local address. A state outside kStates still disqualifies the row. The role text remains "listener" or "client", with both client ranks mapping to "client", and the keys of each row keep their ascending order.

Tests should pin down the boundary and the ranking. A listener after 32 clients must appear as the last row, with the last client gone and truncated true. An ESTABLISHED client after a full set of TIME_WAIT rows must displace the last of them, while a TIME_WAIT row after 32 ESTABLISHED ones must be dropped. A listing of 33 equal clients must still give the first 32 in order, and exactly 32 mixed rows must come out complete, in listing order, with truncated false.

@@ -4,6 +4,8 @@
  * failed listing as an outcome of its own, and passes a collected one to the parser. The parser
  * splits each line into columns, reads addresses and process id, and keeps the rows that have a
  * role on the port. A line that does not parse is skipped and does not fail the whole result.
+ * When more rows qualify than a result may hold, listeners are kept before clients, and clients
+ * in any other state before those in TIME_WAIT.
  */
 #include "service/startup_connections.hpp"
 
@@ -13,11 +15,14 @@
 #include <arpa/inet.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "service/text.hpp"
@@ -35,6 +40,18 @@
   std::array<unsigned char, 16> bytes{};
   std::uint16_t port = 0;
   std::string text;  // dotted quad or compressed IPv6
+};
+
+// Which rows to keep when more of them qualify than a result may hold: a row with a smaller rank
+// is kept before one with a greater rank.
+enum class Rank { Listener, Client, TimeWait };
+
+// One line of the listing that has a role on the port.
+struct Row {
+  SocketAddress local;
+  std::uint32_t pid = 0;
+  Rank rank = Rank::Listener;
+  std::string_view state;  // a view into the listing
 };
 
 std::optional<std::uint16_t> parse_port(std::string_view s) {
@@ -121,6 +138,20 @@
     "CLOSED",     "LISTENING",  "SYN_SENT", "SYN_RECEIVED", "ESTABLISHED", "FIN_WAIT_1",
     "FIN_WAIT_2", "CLOSE_WAIT", "CLOSING",  "LAST_ACK",     "TIME_WAIT",   "DELETE_TCB"};
 
+bool known_state(std::string_view state) {
+  return std::find(kStates.begin(), kStates.end(), state) != kStates.end();
+}
+
+// None for a connection that has no role on the port.
+std::optional<Rank> rank_of(const SocketAddress& local, const SocketAddress& remote, std::string_view state,
+                            std::uint16_t port) {
+  if (local.port == port && (unspecified(local) || ipv4_localhost(local)) && state == "LISTENING")
+    return Rank::Listener;
+  if (!ipv4_localhost(remote) || remote.port != port || !loopback(local)) return std::nullopt;
+  // A connection in TIME_WAIT is over and usually has no owner left to name.
+  return state == "TIME_WAIT" ? Rank::TimeWait : Rank::Client;
+}
+
 // The pieces are views into the line and stay valid only as long as its text does. A run of blanks
 // separates once, and a trailing '\r' is dropped with them.
 std::vector<std::string_view> pieces(std::string_view line) {
@@ -136,52 +167,82 @@
   return out;
 }
 
+// None for a line that does not parse or has no role on the port.
+std::optional<Row> read_row(std::string_view line, std::uint16_t port) {
+  if (!is_valid_utf8(line)) return std::nullopt;
+  auto p = pieces(line);
+  // The five columns are protocol, local address, remote address, state and process id.
+  if (p.size() != 5 || p[0] != "TCP") return std::nullopt;
+  auto local = parse_socket(p[1]);
+  auto remote = parse_socket(p[2]);
+  auto pid = parse_pid(p[4]);
+  if (!local || !remote || !pid) return std::nullopt;
+  std::string_view state = p[3];
+  auto rank = rank_of(*local, *remote, state, port);
+  if (!rank || !known_state(state)) return std::nullopt;
+  return Row{std::move(*local), *pid, *rank, state};
+}
+
+// At most kMaxRows rows, always in the order of the listing. Among rows of one rank the earlier
+// ones stay.
+class KeptRows {
+ public:
+  void offer(Row row) {
+    if (rows_.size() < kMaxRows) {
+      rows_.push_back(std::move(row));
+      return;
+    }
+    // Reached only once a further row has qualified, so exactly kMaxRows matches leave truncated
+    // false.
+    truncated_ = true;
+    // max_element answers the first of several equals; read backwards, that is the row that came
+    // last in the listing.
+    auto last = std::max_element(rows_.rbegin(), rows_.rend(),
+                                 [](const Row& a, const Row& b) { return a.rank < b.rank; });
+    if (row.rank >= last->rank) return;
+    // The base of a reverse iterator is one past its element, hence the step before taking it.
+    rows_.erase(std::next(last).base());
+    rows_.push_back(std::move(row));
+  }
+
+  const std::vector<Row>& rows() const { return rows_; }
+  bool truncated() const { return truncated_; }
+
+ private:
+  std::vector<Row> rows_;
+  bool truncated_ = false;
+};
+
+Json row_json(const Row& row) {
+  // Keys in ascending order, as every field of a start-up log line.
+  Json out = Json::object();
+  out["local_address"] = row.local.text;
+  out["local_port"] = row.local.port;
+  out["pid"] = row.pid;
+  out["role"] = row.rank == Rank::Listener ? "listener" : "client";
+  out["state"] = std::string(row.state);
+  return out;
+}
+
 }  // namespace
 
 Json parse_netstat_connections(std::string_view output, std::uint16_t port) {
-  Json rows = Json::array();
-  bool truncated = false;
+  KeptRows kept;
   std::size_t at = 0;
   // The last line needs no newline: after it, at becomes size + 1, which ends the loop.
   while (at <= output.size()) {
     auto nl = output.find('\n', at);
     std::string_view line = output.substr(at, nl == std::string_view::npos ? std::string_view::npos : nl - at);
     at = nl == std::string_view::npos ? output.size() + 1 : nl + 1;
-    if (!is_valid_utf8(line)) continue;
-    auto p = pieces(line);
-    // The five columns are protocol, local address, remote address, state and process id.
-    if (p.size() != 5 || p[0] != "TCP") continue;
-    auto local = parse_socket(p[1]);
-    auto remote = parse_socket(p[2]);
-    auto pid = parse_pid(p[4]);
-    if (!local || !remote || !pid) continue;
-    std::string_view state = p[3];
-    const char* role = nullptr;
-    if (local->port == port && (unspecified(*local) || ipv4_localhost(*local)) && state == "LISTENING") role = "listener";
-    else if (ipv4_localhost(*remote) && remote->port == port && loopback(*local)) role = "client";
-    if (!role) continue;
-    bool known = false;
-    for (auto s : kStates) known = known || s == state;
-    if (!known) continue;
-    // Checked only once a further row has qualified, so exactly kMaxRows matches leave truncated
-    // false.
-    if (rows.size() == kMaxRows) {
-      truncated = true;
-      break;
-    }
-    // Keys in ascending order, as every field of a start-up log line.
-    Json row = Json::object();
-    row["local_address"] = local->text;
-    row["local_port"] = local->port;
-    row["pid"] = *pid;
-    row["role"] = role;
-    row["state"] = std::string(state);
-    rows.push_back(std::move(row));
-  }
+    // Read to the end even when the rows are full: a listener may still follow.
+    if (auto row = read_row(line, port)) kept.offer(std::move(*row));
+  }
+  Json rows = Json::array();
+  for (const Row& row : kept.rows()) rows.push_back(row_json(row));
   Json result = Json::object();
   result["outcome"] = "collected";
   result["rows"] = std::move(rows);
-  result["truncated"] = truncated;
+  result["truncated"] = kept.truncated();
   return result;
 }
 
